The scan code tests check the range for keys without a set-one code on just a few keys. Check it across SDL's scancode numbers too: a code in that range must be the one belonging to that very key, because consumers reject keys by this range.

The comment at the top describes three checks: a table of chosen keys, a few keys that must land in the separate range, and a sweep showing that two keys do not share a code unless they are aliases. The contract for pc_scan_code is broader than the second check. Any key without a set-one code is reported as kUnmappedScanCodeBase, which is 0x10000, plus its SDL number, and that base lies above every set-one value so that consumers can reject such keys. For most keys, nothing in that description ties a code in the upper range to the key that produced it.

Suppose scancode number 100 had a set-one code but were mistakenly mapped to 0x1E056 instead of 0xE056. Provided no other key gave that value, it would be unique, so a check for shared codes would accept it, yet a consumer comparing with the base would reject a real key. The new sweep expects 0x10064 for number 100 once its code is at or above the base, so 0x1E056 fails. A correct 0xE01D for right Ctrl is below the base and is skipped. If number 300 has no set-one code, it must give exactly 0x1012C.

I could extend the list of sampled keys instead, but a list still misses whichever entry is wrong. The rule depends on nothing but the scancode number and the base, so a loop up to SDL_NUM_SCANCODES states it completely. I keep it as a test of its own, because a failure here means something different from two keys sharing a code, and the message gives the scancode number.

Below the base I deliberately assert nothing in this test. Demanding a prefix of either zero or 0xE0 is tempting, but Pause has an E1 sequence in set one, and how the mapping represents it still has to be checked. The sweep therefore does not detect a key that wrongly falls back to its own unmapped code; pinning that needs an expected value for the key, which is the table's job. The opening comment counts the checks, so it has to mention the fourth one.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping from SDL scancodes to PC set-one scan codes in three ways. A table fixes the
- * codes of chosen keys, a few keys without such a code must land in a separate range, and a sweep
- * over all scancode numbers shows that two keys do not share a code unless they are listed as
- * aliases.
+ * Checks the mapping from SDL scancodes to PC set-one scan codes in four ways. A table fixes the
+ * codes of chosen keys, and a few keys without such a code must land in a separate range. One sweep
+ * over all scancode numbers shows that a code in that range always belongs to the key that gave it,
+ * and another that two keys do not share a code unless they are listed as aliases.
  */
 #include "shell/scan_code.hpp"
 
@@ -48,6 +48,18 @@
   }
 }
 
+// Consumers can reject a key by comparing its code with the base. A real key given a wrong code up
+// there would be rejected too, so a code in that range has to be the key's own fallback.
+TEST(ScanCode, CodesFromTheBaseUpwardsAreTheKeysOwnFallback) {
+  for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+    const std::uint32_t code = pc_scan_code(sdl);
+    // Below the base lie the set-one codes, which the table above samples.
+    if (code < kUnmappedScanCodeBase) continue;
+    EXPECT_EQ(code, kUnmappedScanCodeBase + static_cast<std::uint32_t>(sdl))
+        << "scancode " << sdl;
+  }
+}
+
 // Two physical keys sharing a code would make one of them unreachable; only the keys that are
 // the same key under two names may.
 TEST(ScanCode, DistinctKeysGetDistinctCodes) {
